The tests for CSectorRunReader hardly hold it to its documented limit on the length of one read. The only long list they use would cost two reads under many other limits as well, and nothing shows which sector starts a read. Sectors asked for outside the list or out of order are tried in a single sequence, without repeats, without sectors from the gaps, and with nothing asked after a sector past the end. Please pin the run length at its exact boundary, check where reads start for different spacings, and cover those further orders of asking. The reader itself should stay as it is.

CSectorRunReader promises two limits in its header: up to kMaxGap sectors between two listed ones are read through, and one read covers at most kMaxRun sectors. These are 8 and 64 at present. The gap limit is already held tightly by the table of cases, because "gaps up to the limit" puts exactly kMaxGap sectors between neighbours and expects one read, while "a gap past the limit" puts one more and expects two. The run limit has no such pair.

The only case about length is "a run longer than one read", with the sectors 0, 8, 16 and so on up to 72, and two reads expected. With a limit of 64, the first read covers 0 to 56, since adding sector 64 would make 65 sectors, and the second covers 64 and 72. But a limit of 33 also gives two reads, 0 to 32 and 40 to 72, and so does a limit of 72, where the first read reaches 64 and only 72 is left. Any limit from 33 to 72 satisfies that entry, so an off-by-one in the run length would pass unnoticed.

The direct remedy is a pair of entries like the one for the gap. One list ends at kMaxRun - 1, so from sector 0 it spans exactly kMaxRun sectors and must cost one read. The other ends at kMaxRun, spans one sector more and must cost two. Both go through 8, 16 and on to 56, which keeps the gaps well inside kMaxGap, so only the length decides. I take the end from the constant through a local named run, just as gap is taken from kMaxGap, so the reader is compared with what its header says.

A total also says nothing about where the reads happen. A split after the wrong sector can still add up to the right number, as the limit of 33 shows. So I want a check that names the sectors whose call goes to the files. The helper SectorsThatRead asks for a list in order, compares ReadCount before and after each call, and collects the sectors for which the count moved. It also expects each call to give bytes, so a failed read cannot pass as a run that was merely split in the right place.

That helper serves a new test with one file of 200 sectors and lists of evenly spaced sectors, for each step from 1 to kMaxGap + 2. The expected starts come from the two documented limits: a sector starts a read when it is the first, when step - 1 exceeds kMaxGap, or when it lies kMaxRun or more sectors past the last start. At step 1 this gives 0, 64, 128 and 192. At step 9 the gap is exactly 8 and sector 63 is the 64th sector of the first run, so both limits are met at once, and the starts are 0, 72 and 144. At step 10 each listed sector reads for itself.

I considered writing the starts into the existing table instead of deriving them. That works badly for the case across the files' boundary and for the one past the end, where the reads of one call depend on how the set divides them among its files; the present totals say what matters there. Using a single file in the new test keeps that question out, and the table keeps its totals. Because a call could in principle cost several reads and still appear only once among the starts, the new test also compares the total with the number of starts.

The second test has a different weakness. It makes one reader for the list 2, 4, 6 and asks for 6, 2, 30, 4, 39 and 40. This covers unlisted sectors and going backwards, but the missing sector 40 comes last, so nothing is asked after it. No sector is asked for twice, and neither 3 nor 5, which lie between listed sectors, is asked for at all. Those are the moments when a buffer's start and length can disagree with the sector requested.

I keep that sequence as the first of several orders and give each order a reader of its own, so that no order depends on what an earlier one left in the buffer. The further orders walk through the gap sectors, repeat sectors, return to listed sectors after 40 and 41, and go down from 7 to 0. The file has 40 sectors, so 39 is the last whole one, and 40 and 41 must give null.

For these orders I check only bytes and null, through ExpectAsReadAlone, and make no claim about the number of reads. The header promises shared reads for listed sectors asked in ascending order, and nothing about cost for any other order. A count there would freeze a detail that the reader is free to change.

The traces name the step or the whole order, so a failure points at the list responsible. The comment at the top of the file speaks only of bytes and close neighbours, so I extend it to mention where a run ends. The reader needs no change, as the new expectations follow from its documented limits and from its promise that any sector may be asked for in any order.

@@ -1,5 +1,6 @@
-// Listed sectors read in shared runs: the bytes are those of a read of each sector alone, and close
-// neighbours cost one read between them.
+// Listed sectors read in shared runs: the bytes are those of a read of each sector alone, close
+// neighbours cost one read between them, and a new read starts exactly where the gap or the length
+// of a run passes its limit.
 #include "Shared/SectorRunReader.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   }
 }
 
+// Asks a new reader for the listed sectors in order: the ones whose call went to the files.
+std::vector<std::uint32_t> SectorsThatRead(const CDataAccessSet& set, const std::vector<std::uint32_t>& listed) {
+  CSectorRunReader reader(set, listed);
+  std::vector<std::uint32_t> starts;
+  for (std::uint32_t sector : listed) {
+    const std::uint64_t before = ReadCount(set);
+    EXPECT_TRUE(reader.Read(sector) != nullptr) << sector;
+    if (ReadCount(set) != before) starts.push_back(sector);
+  }
+  return starts;
+}
+
 }  // namespace
 
 TEST(SectorRunReader, GivesEachSectorsBytesAndJoinsCloseNeighboursIntoOneRead) {
@@ -52,6 +65,7 @@
   ASSERT_TRUE(set.Open(nullptr, (tmp / "part1").string(), true, false));
   ASSERT_TRUE(set.Open(nullptr, (tmp / "part2").string(), true, false));
   const std::uint32_t gap = CSectorRunReader::kMaxGap;
+  const std::uint32_t run = CSectorRunReader::kMaxRun;
   struct Case {
     const char* name;
     std::vector<std::uint32_t> listed;  // also the order they are asked for
@@ -61,6 +75,8 @@
       {"gaps up to the limit", {10, 11 + gap, 12 + 2 * gap}, 1},
       {"a gap past the limit", {10, 12 + gap}, 2},
       {"a run longer than one read", {0, 8, 16, 24, 32, 40, 48, 56, 64, 72}, 2},
+      {"a run of exactly the limit", {0, 8, 16, 24, 32, 40, 48, 56, run - 1}, 1},
+      {"a run one sector past the limit", {0, 8, 16, 24, 32, 40, 48, 56, run}, 2},
       {"across the files' boundary", {98, 99, 100, 101}, 2},
       {"up to the last whole sector", {140, 148}, 1},
       {"the cut sector and past the end", {148, 149, 150}, 3},
@@ -81,11 +97,41 @@
   }
 }
 
+TEST(SectorRunReader, StartsAReadWhereTheGapOrTheRunPassesItsLimit) {
+  testsupport::TempDir tmp;
+  CDataAccessSet set;
+  const std::uint32_t count = 200;
+  testsupport::WriteFileBytes(tmp / "part", Sectors(count, 1, 0));
+  ASSERT_TRUE(set.Open(nullptr, (tmp / "part").string(), true, false));
+  for (std::uint32_t step = 1; step <= CSectorRunReader::kMaxGap + 2; ++step) {
+    SCOPED_TRACE(step);
+    const bool apart = step - 1 > CSectorRunReader::kMaxGap;  // step - 1 sectors lie between two listed ones
+    std::vector<std::uint32_t> listed, starts;
+    for (std::uint32_t sector = 0; sector < count; sector += step) {
+      listed.push_back(sector);
+      if (starts.empty() || apart || sector - starts.back() >= CSectorRunReader::kMaxRun) starts.push_back(sector);
+    }
+    const std::uint64_t before = ReadCount(set);
+    EXPECT_EQ(SectorsThatRead(set, listed), starts);
+    EXPECT_EQ(ReadCount(set) - before, starts.size());
+  }
+}
+
 TEST(SectorRunReader, ReadsSectorsOutsideTheListAndOutOfOrder) {
   testsupport::TempDir tmp;
   CDataAccessSet set;
   testsupport::WriteFileBytes(tmp / "part", Sectors(40, 3, 0));
   ASSERT_TRUE(set.Open(nullptr, (tmp / "part").string(), true, false));
-  CSectorRunReader reader(set, {2, 4, 6});
-  for (std::uint32_t sector : {6u, 2u, 30u, 4u, 39u, 40u}) ExpectAsReadAlone(set, reader, sector);
+  const std::vector<std::uint32_t> orders[] = {
+      {6, 2, 30, 4, 39, 40},
+      {2, 3, 4, 5, 6, 7},        // the sectors between the listed ones and after them
+      {2, 2, 6, 6, 4, 2},        // sectors asked for again
+      {2, 40, 4, 41, 6, 40, 2},  // listed sectors after ones past the end
+      {7, 6, 5, 4, 3, 2, 1, 0},  // backwards
+  };
+  for (const std::vector<std::uint32_t>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    CSectorRunReader reader(set, {2, 4, 6});
+    for (std::uint32_t sector : order) ExpectAsReadAlone(set, reader, sector);
+  }
 }
